On the 营业报表 screen, picking another 期间 refills the two date pickers while the summary, table and chart keep the last query's figures. Nothing says the two no longer match, and an export then carries the pickers' dates instead of those of its rows. Picking another 营业日开始 does not even refresh a named period's dates.

When either choice no longer fits the report shown, the period caption should say so and ask for a new query, and stop once they fit again. The dates should follow 营业日开始 too. Exports of a report should be named after its own days, earlier day first.

The screen holds two things that can drift apart: the report in ScreenState, and the choices a person makes in the combo boxes and date pickers. The handler of 组合框_期间 calls showPeriodDates and nothing else, so a new period changes the dates but leaves the stored report in place. That is reasonable, because a query is real work and should wait for the button. What is missing is any sign that the figures belong to the earlier choice.

The export makes this worse. exportBreakdown builds its title from the breakdown's name and dayOfPicker for 日期框1 and 日期框2, so it describes what the screen would ask for next, not what the table holds. A spreadsheet outlives the screen, and whoever opens it later has only that title to go by.

Take a report for 2026-12-10 alone, with that day still the current business day. The user picks the period for this month without querying. The pickers now read 2026-12-01 and 2026-12-10, while the table still has one day's rows. Under the present lines the export title ends in 2026-12-01_2026-12-10, which presents one day's takings as ten days'. With the report as the source it ends in 2026-12-10_2026-12-10, and the caption starts with 【条件已更改，请重新查询】 followed by the usual 本期 text for 2026-12-10.

The day start has a gap of its own: bindReportsScreen gives 组合框_营业日开始 no handler at all. Suppose it is 04:30 on 2026-12-11 and the start hour is 5, so the current business day is 2026-12-10. Picking hour 4 makes it 2026-12-11, yet the pickers stay on the old day until the next query. I bind this combo box to the same lambda as 组合框_期间, since both choices settle which days a query covers. Picking a start hour still only affects the screen; according to the file's opening comment, saving it belongs to the query.

I considered starting a query on every change of choice. That would remove the mismatch, but it would also launch a background report for each item someone passes on the way to the one they want. The opening comment says a query saves a changed day start, so merely trying an hour would also store it. Clearing the report on a change is the other simple option, but it throws away figures the user may still be reading. A notice keeps both the figures and the control over when to query.

The comparison goes into asksForOtherFigures, which checks the report's startHour against selectedDayStart and its days against chosenDays. Both parts are needed. At noon, moving the start from 5 to 4 leaves the business day unchanged, so the day range alone would look the same, although orders between 04:00 and 05:00 would count for a different day. Because DayRange already has an equality operator, the test is a single expression. It also makes the notice reversible: going back to the original period and hour removes it without a query.

The caption now sits inside showSummary, next to the code that fills 超级列表框_概况. I move it into showReportPeriod, because a change of choice should rewrite the label without rebuilding the summary rows. The wording from 本期 to 开始 stays as it is, so a report that matches the choices reads as it does today. I put the notice in front, since the caption is already long and a narrow label would probably cut off its end.

showReportPeriod returns early in two cases. Without a report there is nothing to describe, which covers a user whose screen has not been filled. While state.busy is set, the label probably belongs to the running query's own progress text, and changing a combo box must not overwrite it. This makes showReport depend on busy being cleared before it runs. The query's completion should already do that, and I state the requirement in the comment above the calls so that the order is not changed by accident.

The early return on busy also gives the right result when a choice changes during a query. The label is left alone for the moment, and when the report arrives, showReport compares it with the choices as they stand then. If they differ, the figures appear with the notice from the start.

Dates picked by hand for 自定义 need a remark. I do not bind the pickers themselves, so a new date does not rewrite the caption at that instant. The comparison reads them whenever it runs, though, and I also run it when another breakdown is chosen, which is a natural moment to look at the figures again. The export does not depend on the notice at all, because it takes its days from the report. If the two dates are entered in reverse, the present title repeats them that way, whereas the report's range gives the earlier day first.

exportedDays still falls back on the pickers when there is no report. The table is then empty, and exportList answers an empty list with its own message, so the title is not used for a file. The fallback only spares exportBreakdown a second exit. The rest of the title, meaning the 营业报表 prefix and the name from 组合框_分析, stays in its present form, and so does the call to exportList.

A test should query one day, pick another period, and expect the notice in 标签_期间, unchanged rows in the table, and an export title with the reported day. Picking the first period again should bring back the plain caption. A second test should set the clock to 04:30, move the start hour from 5 to 4, and expect both the pickers and the notice to follow. A third should change the period while a query is running, and check that the caption is left alone until the report arrives and then carries the notice.

@@ -4,7 +4,9 @@
  * a query. A query saves a changed day start, marks the shared ScreenState busy and computes the
  * report on a background worker with its own database connection; back on the screen thread it
  * stores the result in the state and shows the summary and the chosen breakdown. Choosing another
- * breakdown redraws from the stored report without querying again. The state is held by
+ * breakdown redraws from the stored report without querying again. Choosing another period or day
+ * start leaves that report standing and marks its caption until the choices fit it again; an
+ * export is named after the report's own days. The state is held by
  * shared_ptr, so a query that finishes after the screen closes still has it.
  */
 #include "reports/reports_screen.h"
@@ -34,6 +36,8 @@
 // straight to a PeriodKind.
 constexpr int kCustomPeriod = 6; // 自定义 in 组合框_期间
 constexpr std::size_t kTen = 10;
+// Stands before the period's caption, where a narrow label does not cut it off.
+constexpr char kOutdatedNotice[] = "【条件已更改，请重新查询】";
 
 // The breakdowns of 组合框_分析, in its order.
 enum class View {
@@ -137,13 +141,29 @@
            support::numberText(days.length()) + "天）";
 }
 
-void showSummary(app::App& app, const Report& report) {
-    ui::Window& screen = screenOf(app);
-    screen.label("标签_期间")
-        .setCaption("本期：" + periodText(report.days) + "　上期：" +
+// Whether a query made now would cover other days than the report, or count them from another
+// hour.
+bool asksForOtherFigures(app::App& app, const Report& report) {
+    // The hour is compared too: most of the day another start hour gives the same days, but
+    // moves orders between them.
+    return report.startHour != selectedDayStart(app) || report.days != chosenDays(app);
+}
+
+// The periods of the report shown, with a notice when the screen's choices no longer fit it.
+void showReportPeriod(app::App& app, const ScreenState& state) {
+    // While a query runs the label tells of that query; without a report there is no period.
+    if (state.busy || !state.report) return;
+    const Report& report = *state.report;
+    const std::string notice = asksForOtherFigures(app, report) ? kOutdatedNotice : "";
+    screenOf(app)
+        .label("标签_期间")
+        .setCaption(notice + "本期：" + periodText(report.days) + "　上期：" +
                     periodText(report.daysBefore) + "　营业日从 " +
                     app::dayStartText(report.startHour) + " 开始");
-    ui::ListView& summary = screen.listView("超级列表框_概况");
+}
+
+void showSummary(app::App& app, const Report& report) {
+    ui::ListView& summary = screenOf(app).listView("超级列表框_概况");
     summary.deleteAllRows();
     ui::ListView::RowBurst rows(summary);
     const Totals& now = report.totals;
@@ -270,7 +290,9 @@
 }
 
 void showReport(app::App& app, ScreenState& state) {
-    // Needs state.report to hold a report; query calls it only after storing one.
+    // Needs state.report to hold a report and state.busy to be cleared, or the period is not
+    // shown; query calls it only after both.
+    showReportPeriod(app, state);
     showSummary(app, *state.report);
     showBreakdown(app, state);
 }
@@ -339,12 +361,19 @@
     if (app.currentUser.granted(app::Permission::Query)) query(app, state);
 }
 
-void exportBreakdown(app::App& app) {
-    ui::Window& screen = screenOf(app);
-    // The file title combines the breakdown's name with the two picker dates as they stand.
+// The days of the rows in the table: the report's own, as the pickers may show others by now.
+DayRange exportedDays(app::App& app, const ScreenState& state) {
+    if (state.report) return state.report->days;
+    // Without a report the table is empty, and the export only says so.
+    return {dayOfPicker(app, "日期框1"), dayOfPicker(app, "日期框2")};
+}
+
+void exportBreakdown(app::App& app, const ScreenState& state) {
+    ui::Window& screen = screenOf(app);
+    // The file title combines the breakdown's name with the days its rows cover.
+    const DayRange days = exportedDays(app, state);
     const std::string title = "营业报表_" + screen.comboBox("组合框_分析").content() + "_" +
-                              dayText(dayOfPicker(app, "日期框1")) + "_" +
-                              dayText(dayOfPicker(app, "日期框2"));
+                              dayText(days.first) + "_" + dayText(days.last);
     records::exportList(app, screen, "超级列表框_分析", "Veltrano_" + title + "_",
                         [title] { return "Veltrano_" + title; });
 }
@@ -356,11 +385,22 @@
     auto state = std::make_shared<ScreenState>();
     ui::WindowDef& def = screenOf(app).definition();
     def.on.created = [&app, state] { open(app, state); };
-    def.control("组合框_期间").on.selectionChanged = [&app] { showPeriodDates(app); };
-    // Redraws from the stored report; no new query is made.
-    def.control("组合框_分析").on.selectionChanged = [&app, state] { showBreakdown(app, *state); };
+    // Both choices settle which days a query covers. The report stays until the next query, so
+    // its caption tells when it no longer fits them.
+    const auto choiceChanged = [&app, state] {
+        showPeriodDates(app);
+        showReportPeriod(app, *state);
+    };
+    def.control("组合框_期间").on.selectionChanged = choiceChanged;
+    def.control("组合框_营业日开始").on.selectionChanged = choiceChanged;
+    // Redraws from the stored report; no new query is made. The caption is checked again, as the
+    // dates of 自定义 may have been changed since.
+    def.control("组合框_分析").on.selectionChanged = [&app, state] {
+        showBreakdown(app, *state);
+        showReportPeriod(app, *state);
+    };
     def.control("按钮_查询").on.clicked = [&app, state] { query(app, state); };
-    def.control("按钮_导出").on.clicked = [&app] { exportBreakdown(app); };
+    def.control("按钮_导出").on.clicked = [&app, state] { exportBreakdown(app, *state); };
 }
 
 } // namespace reports
